When the user clicks Power in the editor, the host is told of an edit to the Power parameter only. The host's own bypass is the same switch seen the other way round, yet no edit reports it, so a host's bypass button can show the wrong state after the click, particularly while no audio is running.

An editor gesture on Power should also reach the host as a gesture on the bypass parameter, with the matching value. Hosts that support grouped edits should get the two as one group. Editor gestures on other parameters should be reported exactly as today.

Editor gestures arrive in `effectChanged` as three causes: `kGestureBegin`, `kEdited` and `kGestureEnd`. For an effect parameter, with a handler present and on the UI thread, each one becomes a single call on the handler: `beginEdit(id)`, `performEdit(id, change.value)` or `endEdit(id)`. The `id` is always the parameter that the editor touched, so one gesture never reports more than one parameter.

That is right for every parameter except Power. This plug-in exposes a separate bypass parameter, `vst3ids::kBypass`, that has no storage of its own: bypassed means Power off. One click in the editor therefore moves two values that the host knows about, and the present branch reports only one of them.

The processing code does send `kBypass` as an output parameter change, and it probably does so when a block notices that Power has moved. That helps only while blocks are running. If the host has suspended processing, the user switches Power off, the host hears `performEdit` for Power, and its bypass button stays unlit until something else makes it re-read the value.

One alternative is to set `restartPending` on a Power edit, so that the host re-reads its values. I prefer not to do that. A restart asks the host to refresh every parameter because of one switch, it arrives later than the edit itself, and it does not tell the host that the user made the change. The fallback branch uses a restart because edits cannot be told there, whereas here they can.

So I report bypass through the same calls as Power. The mapping from cause to handler call moves into a small helper, `tellEdit`, which takes the parameter id and the value. A second helper, `tellGesture`, calls it once for the parameter touched and, if that parameter is Power, once more for `kBypass`. With one mapping used for both, the two gestures cannot drift apart: each step that Power gets, bypass gets too.

The bypass value has to be derived rather than copied. Power is a switch, and a switch is on from 0.5, so `bypassOf` returns 0.0 for a Power value of 0.5 or more and 1.0 below that. Passing `1 - value` would be wrong in spirit, because the editor may use values such as 0.25 and 0.75 for off and on, and the host would then receive a bypass of 0.75 instead of a clean 1. A `static_assert` on the Power row records that this threshold depends on Power being a switch.

Take a click that sets Power to 0.25. Today the host gets `beginEdit(kPower)`, `performEdit(kPower, 0.25)` and `endEdit(kPower)`, and nothing about bypass. With the new code, each of those calls is followed by its counterpart for `kBypass`, and the middle one is `performEdit(kBypass, 1.0)`. Clicking again, with Power at 0.75, gives `performEdit(kPower, 0.75)` followed by `performEdit(kBypass, 0.0)`. A Mix edit to 0.6 still produces one `performEdit` with the Mix id and the value it was given, because the additional step is conditional on `change.index == kPower`.

Two separate edits for one click could become two undo steps or carry slightly different timestamps. `IComponentHandler2` has `startGroupEdit` and `finishGroupEdit` for this, so a Power gesture opens a group before its first `beginEdit` and closes it after its last `endEdit`. Not every host provides that interface, so `handler2` may be null. In that case the group calls are skipped and the host still gets both gestures. Other parameters move alone, so they open no group. The calls balance as long as the editor pairs its gesture begin and end, which the existing `beginEdit` and `endEdit` already depend on.

I also consider what the host does with the additional edit. It may send the bypass value back to the processor along with Power. Since bypass and Power then describe the same state, this should probably change nothing in the sound, but the fade code is worth checking with a click during playback. A running block may also still report the bypass change by itself, which would repeat the same value rather than contradict it.

The conditions around the call stay as they are. A change that is not an effect parameter still only marks the state dirty, and a gesture without a handler or off the UI thread still sets `restartPending`. That restart has the host re-read its values, and bypass is presumably answered from Power there, so this path needs no special handling. The comment at the top of the file describes gestures as edits on the UI thread, and it should now mention that Power brings the bypass with it.

A test should use a recording handler and drive a full Power gesture in each direction, checking the order of the calls, the ids, and bypass values of exactly 1.0 and 0.0. It should run once with group support, expecting one start before everything and one finish after everything, and once without it, expecting the same six edit calls. A gesture on another parameter should give its three calls, no group calls and no mention of `kBypass`.

@@ -1,5 +1,6 @@
 // What the effect tells of its changes, turned into what a VST 3 host hears:
-// the editor's gestures as beginEdit/performEdit/endEdit on the UI thread;
+// the editor's gestures as beginEdit/performEdit/endEdit on the UI thread
+// (Power's with the host's bypass beside it, the two as one group);
 // values the plug-in moved itself inside a block (MIDI, refusals) as output
 // parameter changes of that block; loads as a restart that has the host
 // re-read every value; names as a changed program list; bindings as a dirty
@@ -7,6 +8,48 @@
 // thread's next call.
 #include "vst3plugin.h"
 #include "vst3view.h"
+
+namespace {
+
+// bypassOf reads Power as a switch: on from 0.5.
+static_assert(kParameterTable[kPower].kind == ParameterKind::Switch);
+
+// The host's bypass is the Power switch the other way round.
+vst3::ParamValue bypassOf(float power) { return power >= 0.5f ? 0.0 : 1.0; }
+
+// One step of an editor's gesture as the host's edit of one parameter; the
+// value counts for kEdited alone.
+void tellEdit(vst3::IComponentHandler& handler, ChangeCause cause, vst3::ParamID id,
+              vst3::ParamValue value) {
+  if (cause == ChangeCause::kGestureBegin) {
+    handler.beginEdit(id);
+  } else if (cause == ChangeCause::kEdited) {
+    handler.performEdit(id, value);
+  } else {
+    handler.endEdit(id);
+  }
+}
+
+// One step of an editor's gesture. Power moves the host's bypass as well, so
+// its gesture is told for both, in one group where the host knows groups
+// (`groups` is null where it does not).
+void tellGesture(vst3::IComponentHandler& handler, vst3::IComponentHandler2* groups,
+                 const EffectChange& change) {
+  const bool power = change.index == kPower;
+  const bool grouped = power && groups != nullptr;
+  if (grouped && change.cause == ChangeCause::kGestureBegin) {
+    groups->startGroupEdit();
+  }
+  tellEdit(handler, change.cause, static_cast<vst3::ParamID>(change.index), change.value);
+  if (power) {
+    tellEdit(handler, change.cause, vst3ids::kBypass, bypassOf(change.value));
+  }
+  if (grouped && change.cause == ChangeCause::kGestureEnd) {
+    groups->finishGroupEdit();
+  }
+}
+
+}  // namespace
 
 void Vst3Plugin::effectChanged(const EffectChange& change) {
   const bool parameter = change.index >= 0 && change.index < kNumZelParameters;
@@ -18,13 +61,7 @@
       if (!parameter) {
         dirtyPending.store(true);  // a controller binding: kept in the state, no parameter
       } else if (handler != nullptr && onUiThread()) {
-        if (change.cause == ChangeCause::kGestureBegin) {
-          handler->beginEdit(id);
-        } else if (change.cause == ChangeCause::kEdited) {
-          handler->performEdit(id, change.value);
-        } else {
-          handler->endEdit(id);
-        }
+        tellGesture(*handler, handler2, change);
       } else {
         restartPending.store(true);  // not where edits may be told: re-read instead
       }
